When the desktop's cache holds no thumbnail of the size LoadThumbnail asks for, the picture is decoded, even if the cache's other size has one that would do. A photo that a file manager keeps only as a large thumbnail is therefore decoded again for a small box, and a small picture cached only in normal size is decoded again for a dense screen. Please use the other size when it can give the wanted thumbnail without enlarging or distorting it, and keep a reduced one in the cache. This avoids slow decodes of big photos.

LoadThumbnail turns the box into one of two cache sizes through FlavourSize, 128 or 256, and calls ThumbnailCache::Find once for that size. If Find returns a null image, the next step is decodeScaled, which opens the picture itself. Nothing in between asks whether the cache has a thumbnail of the other size. The cache is shared by the desktop's programs so that a thumbnail is made once, and looking at one size only gives up part of that benefit.

The gap shows in two situations. Another program may keep only a 256-pixel thumbnail, and a box that needs the 128-pixel size then misses it. In the other direction, Store is documented to write the large size only for thumbnails bigger than 128 pixels. A picture that is itself no bigger than that is therefore cached in normal size alone, and a lookup for 256 probably misses it on each visit.

I want a second lookup between the first Find and the decode. It asks for the other flavour and returns a null image when that thumbnail is missing or unsuitable, so the existing decode branch stays as the last resort. If the first Find succeeds, the second lookup does not run, so a normal cache hit costs the same as before. A picture with no cached thumbnail pays for one additional lookup, which is small next to a decode.

The helper could simply return whatever the other flavour holds and let the final scaling in LoadThumbnail adapt it. That is wrong when a large thumbnail is wanted, because a 128-pixel image of a big photo would be stretched and look blurred. So the helper first works out the size that a fresh decode would give, ThumbnailSize of the picture's size in a square of the flavour size, and accepts a cached image only if it can be reduced to that size.

Take a 4000x3000 photo and a 120x120 box, with only a 256x192 thumbnail in the cache. Under the present lines the flavour is 128, Find returns null and the photo is decoded to 128x96. With the new lines the large thumbnail is found, the wanted size is 128x96, and 256x192 reduces to exactly that. The last line of LoadThumbnail then scales it to 120x90, the same size as today, without the photo having been decoded.

Now take the same photo with a 184x184 box and only a 128x96 thumbnail. The flavour is 256 and the wanted size is 256x192, so the cached image is too small and is refused, and the photo is decoded as it is today. A 100x80 picture in that box behaves differently: its wanted size is 100x80, the normal thumbnail has those same dimensions, and it is used unchanged.

Being large enough is not sufficient, because the scaling ignores the aspect ratio. Another program may have recorded the stored dimensions of a photo that its EXIF data turns by a quarter. The record would then say 4000x3000 while the cached thumbnail is an upright 192x256. Both sides exceed 128x96, yet scaling would squash the picture. I therefore fit the cached size into the wanted size with ThumbnailSize and require each side to agree within one pixel. Here the fit gives 72x96, which is 56 pixels off in width, so the thumbnail is refused. The one pixel of tolerance covers programs that round differently from ThumbnailSize.

The picture's own size matters too, since the wanted size depends on it and LoadThumbnail reports it to its caller. Find may leave it invalid when the thumbnail does not record it. The existing branch for that case opens a QImageReader and takes uprightSize from the header, and the second lookup needs the same step before it can judge the thumbnail. I move it into a small function that both places use. If the header cannot be read either, the helper returns a null image and does not guess from the thumbnail's dimensions. It works on a local size and assigns pictureSize only on success, so a refused thumbnail leaves no misleading value behind.

A thumbnail reduced from the large flavour should go through Store, so that the next visit finds it at the first lookup. Its sides are at most 128 pixels, so by Store's contract it goes to the normal size and the large one is left alone. In the opposite direction I do not store anything: the image came from the normal size, and Store would only write that same entry again. Nothing would reach the large size, so such small pictures keep using the second lookup, which is still cheaper than opening and decoding the file.

Scaling to an exact size, or returning the image as it is when the size already matches, is written out both in decodeScaled and at the end of LoadThumbnail. The new lookup needs it a third time, so I give it a name and use it in all three places. The condition, the aspect mode and the smooth transformation stay the same, so the results of the two existing places do not change.

A caller can notice two things. The pixels may come from a thumbnail another program made instead of from a decode here, which already holds for any hit at the first lookup. A reduced copy may also appear in the normal size of the cache. The signature stays as it is, and so does the result for a damaged file with no cached thumbnail: a null image. Whether an entry belongs to the current version of the file remains Find's decision, for the second lookup as for the first.

A test should plant a 256x192 thumbnail of a distinctive colour for a 4000x3000 photo in the large size only, load it in a 120x120 box, and check the colour, the 120x90 result and the reported picture size. A second Find for the normal size should then succeed. Two refusals are worth pinning down as well: a normal thumbnail of a big photo when a 184x184 box is asked for, and a large thumbnail whose shape contradicts the recorded size. Both must show the photo's own colours. A 100x80 picture cached only in normal size covers the remaining direction.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <cmath>
+#include <cstdlib>
 
 QSize ThumbnailSize(QSize picture, QSize box)
 {
@@ -45,6 +46,29 @@
     return stored.isValid() && turnsAQuarter(reader) ? stored.transposed() : stored;
 }
 
+// The upright size the file's header gives; invalid when it cannot be read.
+QSize headerSize(const QString &path)
+{
+    QImageReader reader(path);
+    return uprightSize(reader);
+}
+
+// The image at exactly that size.
+QImage scaledTo(const QImage &image, QSize size)
+{
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a cached thumbnail can be reduced to the size: no side of it is smaller, and its shape
+// is the same but for the rounding of the program that made it.
+bool reducesTo(QSize cached, QSize size)
+{
+    if (cached.width() < size.width() || cached.height() < size.height())
+        return false;
+    const QSize fitted = ThumbnailSize(cached, size);
+    return std::abs(fitted.width() - size.width()) <= 1 && std::abs(fitted.height() - size.height()) <= 1;
+}
+
 // The picture decoded straight at its size in the box, upright; pictureSize its upright size.
 QImage decodeScaled(const QString &path, QSize box, QSize &pictureSize)
 {
@@ -61,7 +85,35 @@
     if (image.isNull())
         return {};
     pictureSize = upright;
-    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(image, size);
+}
+
+// The thumbnail for the flavour size made from the one cached in the other flavour; null when
+// there is none or it would have to be enlarged or distorted. pictureSize is set on success only.
+QImage findInOtherFlavour(const QString &path, int flavour, QSize &pictureSize)
+{
+    const bool wantsNormal = flavour == ThumbnailCache::NormalSize;
+    QSize recorded;
+    const QImage cached =
+        ThumbnailCache::Find(path, recorded, wantsNormal ? ThumbnailCache::LargeSize : ThumbnailCache::NormalSize);
+    if (cached.isNull())
+        return {};
+    if (!recorded.isValid())
+        recorded = headerSize(path);
+    if (!recorded.isValid())
+        return {};
+    const QSize size = ThumbnailSize(recorded, {flavour, flavour});
+    if (!reducesTo(cached.size(), size))
+        return {};
+    const QImage made = scaledTo(cached, size);
+    if (made.isNull())
+        return {};
+    pictureSize = recorded;
+    // The next visit finds the reduced one at once. A small picture's thumbnail is kept in the
+    // normal flavour only, where this one came from.
+    if (wantsNormal)
+        ThumbnailCache::Store(path, made, pictureSize);
+    return made;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
     // A box of device pixels on a dense screen takes the large thumbnails.
     const int flavour = ThumbnailCache::FlavourSize(std::max(box.width(), box.height()));
     QImage made = ThumbnailCache::Find(path, pictureSize, flavour);
+    if (made.isNull())
+        made = findInOtherFlavour(path, flavour, pictureSize);
     if (made.isNull()) {
         made = decodeScaled(path, {flavour, flavour}, pictureSize);
         if (made.isNull())
@@ -82,11 +136,10 @@
         ThumbnailCache::Store(path, made, pictureSize);
     } else if (!pictureSize.isValid()) {
         // A thumbnail another program stored without the picture's size: the header has it.
-        QImageReader reader(path);
-        pictureSize = uprightSize(reader);
+        pictureSize = headerSize(path);
     }
     const QSize size = ThumbnailSize(pictureSize.isValid() ? pictureSize : made.size(), box);
-    return made.size() == size ? made : made.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(made, size);
 }
 
 TThumbLoadThread::TThumbLoadThread(const TPicList &pictures, QSize box, std::function<void(int)> finished)
